On DOS, NUL is a device present in every directory, and programs open it to throw output away. Here a path that names it is treated as an ordinary file: writing creates a real file that keeps growing, and two programs discarding output can refuse each other. OpenShared should treat NUL, in either letter case, with any extension or a trailing colon, as the null device. The directory in the path must still exist, and exclusive creation is refused because the device already exists. Sharing modes and range locks must not conflict on it, and WritingDenied should answer false.

OpenShared resolves the DOS path to a host path, works out the open flags and goes straight to the host file. Nothing between those steps asks whether the last component is a DOS device. NUL is the device that matters here, because programs use it wherever a file name is wanted and the output is not. Under the present lines it is simply a name that may or may not exist on the host.

That has two consequences. A writing mode carries O_CREAT, so the open takes the creating branch and leaves a regular file called NUL in whatever directory the path points at. An appending program then makes that file grow without limit. The file also takes part in the sharing scheme described at the top of the source, where each open holds marker locks and tests for those of others. Two programs that only want to discard output can therefore exclude each other.

Take OpenShared("NUL", "ab", kDenyAll) from two programs in the same directory. Today the first creates a file NUL and holds its markers, and the second is refused with kAccessDenied, since the first denies everything. With the change both calls return a stream on /dev/null, error stays kNone, held stays false, and no file appears in the directory.

The test for the name belongs on the resolved host path and not on the DOS path. By then the drive letter and the backslashes are gone, so the last component is whatever follows the last slash, and an unmapped drive has already been reported as an error. I cut the component at its first dot, drop one trailing colon and compare the three remaining characters without regard to case. So nul, NUL.TXT and NUL: all match, while NULL and NULLOG.DAT do not, because the length has to be exactly three. The host's own /dev/null does not match by name either, since its last component has four letters.

Translating the name inside ResolvePath would be the other obvious place, but I decide against it. Its result probably feeds directory searches, renames and length queries as well, and handing /dev/null to a rename or a delete would be dangerous. Keeping the translation at the open confines it to the operation where the device has a clear meaning. It also leaves the path rules that other code relies on as they are.

DOS finds NUL only in a directory that exists, and programs are known to use that as a test for the directory. If I opened /dev/null regardless, a mistyped log directory would pass silently, whereas today the host open fails. So I stat the directory part with its trailing slash kept, which makes the host reject both a missing directory and a regular file in its place. For C:\NODIR\NUL with no such directory the stat gives ENOENT, which maps to kNotFound. A path without any slash uses the current directory, and a path directly under the root uses "/".

The flags need care as well. O_CREAT must not reach the open of /dev/null: on a host where the device node is absent, it would create a regular file there. I therefore strip O_CREAT and O_EXCL before opening. When both are set, as for "wbx", the caller demands a new file, and the device always exists, so the answer is EEXIST, which becomes kAccessDenied. The access mode, O_APPEND and O_CLOEXEC pass through unchanged. There is nothing to truncate, so the truncation step has no counterpart.

Markers must be skipped entirely, not just ignored when they conflict. /dev/null is one inode for the whole host, so a marker placed there by a deny-all open would be seen by unrelated programs in unrelated directories. The separate function for the device returns before any marker is taken or tested, which is simpler than threading a condition through the ordinary path. That path remains as it is for every other name.

Range locks have the same problem one step later. LockRange receives only a descriptor, and the shared-file layers call it with fileno of the stream they opened. On a writable descriptor it asks for a write lock, so two programs locking offset 0, length 16 on their NUL streams would collide: the first gets kNone and the second kAccessDenied. With the change both get kNone, because LockRange recognises the null device and locks nothing. I identify it by comparing st_rdev with that of /dev/null, and I look at that second stat only when the descriptor is a character device. A regular file thus costs one extra fstat per lock.

The new check in LockRange comes after the checks on length and range, so a range running past 0xFFFFFFFF is still kOther on the device too. A bad descriptor makes fstat fail, the check answers no, and the F_GETFL call that follows reports kOther as before. UnlockRange needs no change: releasing a range on which no lock is held is a success for fcntl. A stream opened explicitly on /dev/null also stops taking range locks, which is right for the same reason.

WritingDenied should agree with OpenShared about what the name means. At present it opens whatever host file carries the name and looks at its markers. If a regular file called NUL sits in the directory, that answer would concern a file that OpenShared no longer opens, so I return false as soon as the name is recognised. One visible effect follows in OpenShared itself: such a host file can no longer be reached through it. DOS could not have named that file either, so I accept this.

Tests should pin down that two kDenyAll opens of NUL both succeed and that the directory stays empty afterwards. They should also check that reading gives end of file at once, that a missing directory gives kNotFound, that "wbx" gives kAccessDenied with held false, and that two NUL streams can lock the same range. A file named NULL.DAT should still be created as an ordinary file, which guards the exact length comparison. Whether Exists and FileLength ought to know the device too is a separate question that still has to be checked against their callers.

@@ -7,7 +7,11 @@
 // DOS range. OFD locks belong to one open file, so they vanish when it is
 // closed or its process dies, and they conflict with the POSIX locks that DOS
 // emulators and Samba place.
+//
+// The DOS device NUL is the host's null device. It takes no markers and no
+// record locks, so any number of opens share it whatever their modes.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +142,51 @@
   return parsed;
 }
 
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// Whether the last component of a resolved path names the DOS device NUL: in
+// any letter case, with any extension ("NUL.TXT") or a colon ("NUL:").
+bool NamesNulDevice(std::string_view host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  std::string_view name =
+      slash == std::string_view::npos ? host_path : host_path.substr(slash + 1);
+  name = name.substr(0, name.find('.'));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name.size() == 3 && ::strncasecmp(name.data(), "NUL", 3) == 0;
+}
+
+// Opens the null device for a path that names NUL; `flags` are those of an
+// ordinary open. As on DOS, the device is found only in a directory that
+// exists. No markers are placed: the whole host shares this one inode, and a
+// deny mode on it would refuse unrelated programs.
+OpenResult OpenNul(const std::string& host_path, const char* mode, int flags) {
+  OpenResult result;
+  const auto fail = [&](int err) {
+    errno = err;
+    result.error = ErrorFromErrno(err);
+    return result;
+  };
+  // The trailing slash makes stat refuse anything but a directory.
+  const std::size_t slash = host_path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return fail(errno);
+
+  // The device always exists: it is never created, and never new.
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  if ((flags & kCreateNew) == kCreateNew) return fail(EEXIST);
+  const int fd = ::open(kHostNullDevice, flags & ~kCreateNew);
+  if (fd < 0) return fail(errno);
+  result.stream = ::fdopen(fd, mode);
+  if (result.stream == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return fail(err);
+  }
+  return result;
+}
+
 // Folds a DOS range into the host range that DOS emulators on Linux lock for
 // it: the offset's two top bits are ORed into bits 28 and 29, so offsets of
 // different 256 MiB blocks beyond the first GiB may share a host byte
@@ -156,6 +205,15 @@
   return range;
 }
 
+// Whether `fd` is open on the host's null device.
+bool IsNullDevice(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  struct stat device {};
+  return ::stat(kHostNullDevice, &device) == 0 && S_ISCHR(device.st_mode) &&
+         info.st_rdev == device.st_rdev;
+}
+
 // DOS ranges end at 0xFFFFFFFF: the last byte must not lie beyond it.
 bool RangeFits(std::uint32_t offset, std::uint32_t length) {
   return static_cast<std::uint64_t>(offset) + length <= 0x100000000ULL;
@@ -187,6 +245,8 @@
   // itself stays write-only).
   const int access_flags = (parsed->access == Access::kRead) ? O_RDONLY : O_RDWR;
   const int flags = access_flags | parsed->flags | O_CLOEXEC;
+  if (NamesNulDevice(resolved.host)) return OpenNul(resolved.host, mode, flags);
+
   int fd = -1;
   if ((flags & O_CREAT) != 0) {
     // An existing file is opened as it is; a new one is made private and
@@ -242,6 +302,7 @@
 bool WritingDenied(std::string_view dos_path) {
   const Resolved path = ResolvePath(dos_path);
   if (path.error != Error::kNone) return false;
+  if (NamesNulDevice(path.host)) return false;  // OpenShared places no markers there
   const int fd = ::open(path.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool denied = (MarkersHeldByOthers(fd) & kMarkDenyWrite) != 0;
@@ -252,6 +313,8 @@
 Error LockRange(int fd, std::uint32_t offset, std::uint32_t length) {
   if (length == 0) return Error::kNone;
   if (!RangeFits(offset, length)) return Error::kOther;
+  // A lock on the null device would hold against every program on the host.
+  if (IsNullDevice(fd)) return Error::kNone;
   const int mode = ::fcntl(fd, F_GETFL);
   if (mode < 0) return Error::kOther;
   const short type = ((mode & O_ACCMODE) == O_RDONLY) ? F_RDLCK : F_WRLCK;
